The test for check handlers that detach themselves fails when it runs a second time in one process, because results of the earlier run are still recorded. Each run should judge only itself. It should also verify that the captures are released once the handlers return and that detached handlers stay silent, as the test name and the detaching imply.

The handlers in this test may use only statics, because their own captures are what is at stake. That is why tree, watch and aliveAfterDetach are function-local statics. tree, watch[0] and watch[1] are assigned again at the start of each run, but aliveAfterDetach is not reset. It is constructed once per process and keeps whatever an earlier run left in it. The final EXPECT_EQ compares the whole vector with exactly two values, so it only holds for the first run.

With gtest's repeat option, the first run leaves {true, true} in aliveAfterDetach and passes. In the second run the vector starts with those two values, the handlers probably append one each, and {true, true, true, true} is compared with {true, true}. The test then fails although the tree behaves correctly. If the vector is emptied next to the assignment of tree, the second run also ends with {true, true}. Making the vector an ordinary local would mean capturing it, which is what the comment above the statics rules out, so clearing it is the smaller and safer remedy.

The end of the test has a related gap. The name says the captures live until the handlers return, but the present check covers only the moment inside the handlers. A tree that kept a copy of a detached handler for good would pass as well. The local shared pointers are already reset before SetCheckState, so both weak pointers must be expired once it returns. The header states that a copy of the handler is called, so that copy should be gone by then.

To check the detaching itself, I need the node twice, so I keep it in a variable. Setting it to csCheckedNormal must return true and record two values. Setting it back to csUncheckedNormal must also return true, since an empty event is not called and so cannot refuse, and the record must still hold two values. That last count is only meaningful because the record starts empty in each run. A repeated run of this test should pin down the reset.

@@ -97,6 +97,8 @@
     static std::weak_ptr<int> watch[2];
     static std::vector<bool> aliveAfterDetach;
     tree = &Tree;
+    // The statics outlive the test: a repeated run in the same process must not see the last one's record.
+    aliveAfterDetach.clear();
     auto checking = std::make_shared<int>(0), checked = std::make_shared<int>(0); // the handlers' alone
     watch[0] = checking;
     watch[1] = checked;
@@ -110,8 +112,18 @@
     };
     checking.reset();
     checked.reset();
-    Tree.SetCheckState(Add(nullptr, "n"), csCheckedNormal);
+    PVirtualNode n = Add(nullptr, "n");
+    EXPECT_TRUE(Tree.SetCheckState(n, csCheckedNormal));
     EXPECT_EQ(aliveAfterDetach, (std::vector<bool>{true, true}));
+
+    // Once the handlers have returned, nothing holds their captures any more.
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_TRUE(watch[1].expired());
+
+    // Both are detached: the next change goes through without them.
+    EXPECT_TRUE(Tree.SetCheckState(n, csUncheckedNormal));
+    EXPECT_EQ(Tree.CheckState(n), csUncheckedNormal);
+    EXPECT_EQ(aliveAfterDetach.size(), 2u);
 }
 
 TEST_F(VirtualTree, ExpandingEventCanRefuseAndIsAskedForANodeWithoutChildren)
